The loader queue benchmarks wait without limit for their commands to run. If a posted command is lost or stays in the queue unrun, the program hangs and the "not every command ran" error never appears. A hand-over in which no command runs for ten seconds should be given up and should end its benchmark with an error. The error should name the hand-over that failed, tell how many of its commands ran and how many were left in the queue, and say if it stalled. Unrun commands must not carry over and distort the benchmarks that follow.

LoaderQueueHandOver promises, in its comment, a negative value when not every command ran. The code cannot keep that promise. After posting, the function spins in a loop that yields while g_iRan is below iCommands, and only after that loop does it stop the loader thread and compare the two numbers. Once the loop has ended, g_iRan is at least iCommands, so the comparison can fail only when too many commands ran.

The case that matters is the opposite one. If the queue loses a command, or the loader thread misses a wake-up and sleeps with work waiting, g_iRan stops short and the loop never ends. The benchmark exists to exercise this hand-over between threads, so a regression in the queue is a plausible reason for it to fail. A program that yields forever says nothing about what went wrong and keeps the remaining benchmarks from running.

Take a hand-over of 1000000 commands in which one is lost. Today g_iRan stays at 999999, the condition 999999 < 1000000 stays true, and nothing after the loop executes. With the wait bounded, the loop gives up after ten seconds without progress, the loader thread is stopped and joined, and the benchmark ends with the text "loader queue: 999999 of 1000000 commands ran, stalled".

I want the limit to measure lack of progress and not total time. A total limit would have to be tuned to the command count, the machine and the benchmark that uses the real 1 ms sleeps, and a slow but healthy run could exceed it. Progress is easy to observe, because g_iRan changes whenever a command runs. WaitUntilRan therefore remembers the last count it saw and restarts its clock each time the count changes. Ten seconds without one command is far beyond a 1 ms sleep or ordinary scheduling delay.

The order of the two reads in that loop matters a little. I read the clock before the counter. If the waiting thread is preempted between them, the loader has had extra time to advance the count, so the error is on the side of not reporting a stall. A process stopped as a whole for more than ten seconds, for example in a debugger, can still be reported as stalled. I accept that for a benchmark, since its timing would be worthless anyway.

Giving up is not enough on its own, because the commands that did not run may still sit in the low lane. The queue is a singleton, so the next hand-over in the same process would find them. Suppose 400 commands are left and the next hand-over posts 100000. The loader would run the 400 old ones first, g_iRan would reach 100000 while 400 of the new commands were still waiting, and the result would look successful although it timed the wrong work.

DropLeftCommands deals with this once the loader thread has been joined. It takes the global lock, as the queue requires for every call, reads GetLowCount and calls Flush when the count is not zero. Flush deletes the low lane unrun and then runs the high lane. These benchmarks post only with PostLow, so the high lane should be empty and no work is executed by the clean-up. Destroying the singleton would also discard the commands, but Flush is the queue's own operation for it and leaves the instance in place.

A single negative double no longer carries enough information. The error should distinguish commands that vanished from commands that stayed in the queue, since these point at different faults: 999999 run with none left suggests a lost entry, while 999600 run with 400 left suggests a thread that stopped taking work. I therefore return a small HandOverResult with the time, the posted, run and left counts, and a flag for the stall.

The flag is needed even though the counts exist. If the cause is a missed wake-up and only one command is outstanding, WakeLoaderThreads may let the loader run it while the thread is stopping. The count read after the join would then be 1000000 of 1000000 with nothing left, yet the time would include ten seconds of waiting. IsComplete rejects such a result because bStalled is set, so that time never enters a ratio. It also rejects a non-zero left count, because a full count with commands remaining means that something other than the posted commands was counted.

MutexDequeHandOver needs no bounded wait. Its loader thread returns only when the deque is empty after bDone is set, and the function simply joins it. I still give it the same result type, so that a wrong count is reported in the same way and the paired benchmark can treat both sides alike. Its left count stays at zero and its stall flag stays false.

The error text moves into one helper, SkipIfIncomplete, which the three benchmark loops use. Today all three write the same message, and in the paired benchmark it does not tell whether the loader queue or the reference failed. The helper names the hand-over and passes the text to SkipWithError, which keeps its own copy of the message, so the local std::string is safe. Each loop still breaks immediately afterwards, and SetLoaderSleepFunction(nullptr) still runs after the loops that need it.

In the paired benchmark the alternating order must stay, because it spreads the machine's load over both sides. I keep the two conditional calls and then bind kLoader and kReference to the proper results. Both are checked before either time is added, as today, so a failed pair contributes to neither dLoader nor dReference.

The effect on a healthy measurement should be small. The waiting thread reads the clock once per yield, and it does so only after all posts are done. The seconds used for the ratio are taken right after the join, before the clean-up. The real time that the benchmark library measures per iteration does include one uncontended lock and a size read, which is negligible beside the commands themselves. One limit remains: if the loader is stuck inside a command while it holds the global lock, neither posting nor the join can finish, and a bounded wait does not solve that.

For checking, an ordinary run should complete every benchmark without an error, with the loader and reference counts both equal to the posted count. To exercise the failure path, I would temporarily post one command fewer than iCommands and expect the stalled text with 999999 of 1000000 after about ten seconds. Stopping the loader thread early should instead show a non-zero number left in the queue, and the benchmark after it should start with an empty lane and pass.

@@ -3,7 +3,9 @@
 // doing the same hand-over. Wall time; items per second. The loader's 1 ms sleep after each burst of 91 commands
 // is a yield in the main comparison and the real sleep in the last benchmark (fewer commands, the sleeps
 // dominate); an idle loader waits for the next post in both, as in the client. The paired benchmark runs both
-// hand-overs in each iteration and reports their ratio.
+// hand-overs in each iteration and reports their ratio. A loader hand-over in which no command runs for ten
+// seconds is given up: its benchmark ends with an error that tells how many commands ran, and the commands left
+// in the queue are deleted unrun, so that the next hand-over starts with an empty lane.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "CAppCommandBase.h"
@@ -57,9 +60,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One hand-over through the loader queue: the poster posts, a "LowBackground" thread runs; seconds, or a negative
-// value when not every command ran.
-double LoaderQueueHandOver(int64_t iCommands)
+// How long the wait for the commands goes on without a single one running. Far above the loader's 1 ms sleeps and
+// ordinary scheduling delays.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// What one hand-over did; the time counts only when the hand-over is complete.
+struct HandOverResult
+{
+    double dSeconds = 0.0;
+    int64_t iPosted = 0;
+    int64_t iRan = 0;
+    // Commands still in the queue after the loader thread ended.
+    int64_t iLeft = 0;
+    // The wait was given up. Stays set when the missing commands ran while the loader thread was stopping: the
+    // time then includes the stall.
+    bool bStalled = false;
+
+    bool IsComplete() const { return iRan == iPosted && iLeft == 0 && !bStalled; }
+};
+
+// Waits until iCommands commands have run; false when none ran for kStallLimit.
+bool WaitUntilRan(int64_t iCommands)
+{
+    int64_t iSeen = g_iRan.load(std::memory_order_relaxed);
+    Clock::time_point kLastProgress = Clock::now();
+    while (iSeen < iCommands)
+    {
+        std::this_thread::yield();
+        // The clock first: a delay between the two reads then cannot pass for a stall.
+        const Clock::time_point kNow = Clock::now();
+        const int64_t iRan = g_iRan.load(std::memory_order_relaxed);
+        if (iRan != iSeen)
+        {
+            iSeen = iRan;
+            kLastProgress = kNow;
+        }
+        else if (kNow - kLastProgress >= kStallLimit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the commands left in the low lane unrun, so that the next hand-over counts only its own; answers how
+// many there were. Called while no loader thread runs.
+int64_t DropLeftCommands()
+{
+    CAppGlobalLockGuard kLock;
+    CAppObjectCommandQueue* pkQueue = CAppObjectCommandQueue::GetInstance();
+    const int64_t iLeft = static_cast<int64_t>(pkQueue->GetLowCount());
+    if (iLeft != 0)
+        pkQueue->Flush();
+    return iLeft;
+}
+
+// One hand-over through the loader queue: the poster posts, a "LowBackground" thread runs.
+HandOverResult LoaderQueueHandOver(int64_t iCommands)
 {
     g_iRan = 0;
     const Clock::time_point kStart = Clock::now();
@@ -70,17 +127,20 @@
         CAppGlobalLockGuard kLock;
         CAppObjectCommandQueue::GetInstance()->PostLow(new NoOpCommand);
     }
-    while (g_iRan.load(std::memory_order_relaxed) < iCommands)
-        std::this_thread::yield();
+    HandOverResult kResult;
+    kResult.iPosted = iCommands;
+    kResult.bStalled = !WaitUntilRan(iCommands);
     bStop = true;
     WakeLoaderThreads();
     kLoader.join();
-    const double dSeconds = std::chrono::duration<double>(Clock::now() - kStart).count();
-    return g_iRan == iCommands ? dSeconds : -1.0;
+    kResult.dSeconds = std::chrono::duration<double>(Clock::now() - kStart).count();
+    kResult.iRan = g_iRan;
+    kResult.iLeft = DropLeftCommands();
+    return kResult;
 }
 
 // The reference: the same hand-over through a mutex, a deque of owned commands and a condition variable.
-double MutexDequeHandOver(int64_t iCommands)
+HandOverResult MutexDequeHandOver(int64_t iCommands)
 {
     g_iRan = 0;
     const Clock::time_point kStart = Clock::now();
@@ -120,22 +180,38 @@
     }
     kSignal.notify_one();
     kLoader.join();
-    const double dSeconds = std::chrono::duration<double>(Clock::now() - kStart).count();
-    return g_iRan == iCommands ? dSeconds : -1.0;
+    HandOverResult kResult;
+    kResult.dSeconds = std::chrono::duration<double>(Clock::now() - kStart).count();
+    kResult.iPosted = iCommands;
+    kResult.iRan = g_iRan;
+    return kResult;
 }
 
 constexpr int64_t kCommands = 1000000;
+
+// Ends the benchmark with an error when the hand-over is not complete; true when it did (the caller then leaves
+// its loop).
+bool SkipIfIncomplete(benchmark::State& kState, const char* pcHandOver, const HandOverResult& kResult)
+{
+    if (kResult.IsComplete())
+        return false;
+    std::string kText = pcHandOver;
+    kText += ": " + std::to_string(kResult.iRan) + " of " + std::to_string(kResult.iPosted) + " commands ran";
+    if (kResult.iLeft != 0)
+        kText += ", " + std::to_string(kResult.iLeft) + " left in the queue";
+    if (kResult.bStalled)
+        kText += ", stalled";
+    kState.SkipWithError(kText.c_str());
+    return true;
+}
 
 void RunLoaderQueue(benchmark::State& kState, int64_t iCommands, bool bRealSleep)
 {
     SetLoaderSleepFunction(bRealSleep ? nullptr : &YieldSleep);
     for (auto _ : kState)
     {
-        if (LoaderQueueHandOver(iCommands) < 0.0)
-        {
-            kState.SkipWithError("not every command ran");
+        if (SkipIfIncomplete(kState, "loader queue", LoaderQueueHandOver(iCommands)))
             break;
-        }
     }
     SetLoaderSleepFunction(nullptr);
     kState.SetItemsProcessed(kState.iterations() * iCommands);
@@ -157,11 +233,8 @@
 {
     for (auto _ : kState)
     {
-        if (MutexDequeHandOver(kCommands) < 0.0)
-        {
-            kState.SkipWithError("not every command ran");
+        if (SkipIfIncomplete(kState, "mutex and deque", MutexDequeHandOver(kCommands)))
             break;
-        }
     }
     kState.SetItemsProcessed(kState.iterations() * kCommands);
 }
@@ -178,15 +251,15 @@
     for (auto _ : kState)
     {
         const bool bReferenceFirst = (iIteration++ & 1) != 0;
-        const double dFirst = bReferenceFirst ? MutexDequeHandOver(kCommands) : LoaderQueueHandOver(kCommands);
-        const double dSecond = bReferenceFirst ? LoaderQueueHandOver(kCommands) : MutexDequeHandOver(kCommands);
-        if (dFirst < 0.0 || dSecond < 0.0)
-        {
-            kState.SkipWithError("not every command ran");
+        const HandOverResult kFirst = bReferenceFirst ? MutexDequeHandOver(kCommands) : LoaderQueueHandOver(kCommands);
+        const HandOverResult kSecond = bReferenceFirst ? LoaderQueueHandOver(kCommands) : MutexDequeHandOver(kCommands);
+        const HandOverResult& kLoader = bReferenceFirst ? kSecond : kFirst;
+        const HandOverResult& kReference = bReferenceFirst ? kFirst : kSecond;
+        if (SkipIfIncomplete(kState, "loader queue", kLoader) ||
+            SkipIfIncomplete(kState, "mutex and deque", kReference))
             break;
-        }
-        dLoader += bReferenceFirst ? dSecond : dFirst;
-        dReference += bReferenceFirst ? dFirst : dSecond;
+        dLoader += kLoader.dSeconds;
+        dReference += kReference.dSeconds;
     }
     SetLoaderSleepFunction(nullptr);
     kState.counters["ratio"] = dReference > 0.0 ? dLoader / dReference : 0.0;
